The generator tests leave part of the car model's documented contract unchecked. A car's template takes parts by name and wheels by index, yet left and right wheel centres could be exchanged, or a rim style could go to the wrong wheel set, and the tests would still pass. Please have them check that parts come in their listed order and are found by exact name. Wheel centres should be on the proper side at the proper height, with tyres inside both flanks, and changing one wheel set's style should alter only that set's rim face.

The header of the generator makes promises that a car's template depends on: parts come one per name of `kCarParts` in that order, `part` returns the named part or null, wheel centres run front left, front right, back left, back right, and each of `Rim1` to `Rim3` is the face of one wheel set. The tests here mostly look at geometry. A model whose shapes are right but whose names or indices lead to the wrong shape can get through, and in the game that would be a wheel on the wrong side or the wrong rim on a set.

The wheel checks show the gap clearly. They compare `l.wheels[0].z - l.wheels[2].z` with `p.wheelbase`, hold `tyres.low.y` near 0 and bound `tyres.high.x` by half the width. Take a car with a wheelbase of 2.7 whose layout wrongly has `wheels[0].x` at 0.75 and `wheels[1].x` at -0.75. The z difference is still 2.7 and the tyre bounds do not change, so every wheel check here passes. Once the side of each centre is checked, 0.75 fails the requirement to be below 0 and -0.75 fails the requirement to be above 0.

I go through the two axles by the index of their left wheel, 0 and 2, and take the next index as the right wheel. For each pair I check the signs of x, equal z, and a height of `l.wheelRadius`. Equal z on an axle, together with the existing wheelbase check, also ties down the right-hand wheels, so a second wheelbase check is unnecessary. The radius itself should be half of `p.wheel`, which the parameters describe as the tyre diameter. The height uses the 0.01 tolerance that the ground check already has, while z and the radius use 1e-4 like the wheelbase. The tyres also get a bound on the left, because `tyres.high.x` only speaks for the right side.

The rim test has a subtler weakness. It builds Star5, Split6 and Turbine and, to tell the three faces apart, only asks that `Rim1` differ from `Rim2` and `Rim2` from `Rim3`. If the generator built `Rim1` from the third style and `Rim3` from the first, the faces would be Turbine, Split6 and Star5, and both comparisons would still hold. `Rim1` and `Rim3` could even be the same mesh without a failure.

My first idea is to reverse the three styles and expect the first and third faces to change places. That does not catch the crossed mapping: a generator that consistently exchanges the first and third sets also exchanges them for the reversed input, so the comparison agrees. Changing one style at a time does catch it. With `rims[0]` set to Dish, a correct generator changes `Rim1` and leaves the other two alone, whereas the crossed one changes `Rim3`, so the expectation fails for both names. Dish suits this because none of the three sets uses it at the start.

For that comparison the `positions` lambda has to read from more than one model, so it takes the model as an argument instead of capturing the local one. I compare positions exactly, because a face whose style and proportions are unchanged should be built by the same arithmetic. I expect the boolean "differs" to equal `set == changed`, which keeps a failure message down to a rim name instead of two long vertex lists.

The order of the parts gets its own case over the shipped models, beside the sign test that already looks parts up by name. It asserts the count first, so that indexing `kCarParts` is safe, then compares each name and checks that `part` returns the address of that very element. Looking up "Rim" and "Rim4" should return null: the first is only a prefix of real names and the second is one past the last wheel set, so a lookup that matches loosely is caught.

These expectations rest on the documented contract and on left-right symmetry, which the generator probably gives by building both sides alike. The comment at the top of the file should mention names and indices too, since it sums up what the tests hold the generator to. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The generator over every model the game ships: each part is a closed solid wound outwards with unit
-// normals, and the parts sit where a player expects them.
+// normals, the parts sit where a player expects them, and each name and index leads to its own part, wheel
+// or rim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,21 @@
     }
 }
 
+TEST(CarGenerator, PartsComeInTheirListedOrderAndAreFoundByName) {
+    for (const auto& [name, params] : shippedTable().models) {
+        SCOPED_TRACE(name);
+        CarModel model = buildCar(params);
+        ASSERT_EQ(model.parts.size(), std::size(kCarParts));
+        for (std::size_t i = 0; i < model.parts.size(); ++i) {
+            EXPECT_EQ(model.parts[i].part, kCarParts[i]);
+            EXPECT_EQ(model.part(kCarParts[i]), &model.parts[i]);
+        }
+        // A name must match whole: "Rim" only begins some, and there is no fourth wheel set.
+        EXPECT_EQ(model.part("Rim"), nullptr);
+        EXPECT_EQ(model.part("Rim4"), nullptr);
+    }
+}
+
 TEST(CarGenerator, SignsShowOnTheirKindsAlone) {
     for (const auto& [name, params] : shippedTable().models) {
         CarModel model = buildCar(params);
@@ -113,6 +129,16 @@
         EXPECT_NEAR(tyres.low.y, 0, 0.01f);
         EXPECT_NEAR(l.wheels[0].z - l.wheels[2].z, p.wheelbase, 1e-4f);
         EXPECT_LE(tyres.high.x, 0.5f * p.width);
+        EXPECT_GE(tyres.low.x, -0.5f * p.width);
+        // Each axle lists its left wheel, then its right one, with their centres a tyre's radius up.
+        EXPECT_NEAR(l.wheelRadius, 0.5f * p.wheel, 1e-4f);
+        for (std::size_t left : {0u, 2u}) {
+            EXPECT_LT(l.wheels[left].x, 0);
+            EXPECT_GT(l.wheels[left + 1].x, 0);
+            EXPECT_NEAR(l.wheels[left].z, l.wheels[left + 1].z, 1e-4f);
+            EXPECT_NEAR(l.wheels[left].y, l.wheelRadius, 0.01f);
+            EXPECT_NEAR(l.wheels[left + 1].y, l.wheelRadius, 0.01f);
+        }
         // The glass is over the body, and the cabin is inside the glass.
         Bounds glass = boundsOf(model.part("Windows")->triangles),
                cabin = boundsOf(model.part("Interior")->triangles);
@@ -133,14 +159,27 @@
     CarParams p;
     p.rims = {RimStyle::Star5, RimStyle::Split6, RimStyle::Turbine};
     CarModel model = buildCar(p);
-    auto positions = [&](const char* part) {
+    auto positions = [](const CarModel& of, const char* part) {
         std::vector<std::tuple<float, float, float>> out;
-        for (const MeshVertex& v : model.part(part)->triangles)
+        for (const MeshVertex& v : of.part(part)->triangles)
             out.emplace_back(v.position.x, v.position.y, v.position.z);
         return out;
     };
-    EXPECT_NE(positions("Rim1"), positions("Rim2"));
-    EXPECT_NE(positions("Rim2"), positions("Rim3"));
+    EXPECT_NE(positions(model, "Rim1"), positions(model, "Rim2"));
+    EXPECT_NE(positions(model, "Rim2"), positions(model, "Rim3"));
+    EXPECT_NE(positions(model, "Rim1"), positions(model, "Rim3"));
+    // A new style for one set changes that set's rim and leaves the other two as they were.
+    const char* const rims[] = {"Rim1", "Rim2", "Rim3"};
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        CarParams q = p;
+        q.rims[changed] = RimStyle::Dish;
+        CarModel other = buildCar(q);
+        for (std::size_t set = 0; set < 3; ++set) {
+            bool differs = positions(other, rims[set]) != positions(model, rims[set]);
+            EXPECT_EQ(differs, set == changed) << rims[set];
+        }
+    }
     // The rim's face is built about the wheel's centre, within the tyre, facing out to the right.
     Bounds face = boundsOf(model.part("Rim1")->triangles);
     EXPECT_LT(face.high.y, model.layout.wheelRadius);
